Settings files compare section and key names without regard to case when they are read and looked up, but loading values into the variables still demands the exact spelling of each key. A hand-edited file with "gain=5" therefore has that line reported as unrecognized, and if "Gain=7" follows in the same section, neither value arrives. A load should accept a key whose case differs from the variable's name, as long as it fits just one variable. Files that load today must keep giving the same values: an exactly spelled key in the selected sections takes precedence.

The rule for names in a settings file is stated at the top of the source: `Find` and `Value` look up sections and keys without regard to case, and `Parse` uses the same rule to merge repeated sections and to catch repeated keys. `ApplySettingsFile` departs from it. It finds the section through `File.Find`, which ignores case, but then looks up each key with `State.VariableByName(line.Key)`, and that lookup is exact and case-sensitive. So `[appbasic]` works as a section line, while `gain` under it does not reach a variable called `Gain`.

The worst result comes from the two rules meeting. Take a file with `[AppBasic]` on line 1, `gain=5` on line 2 and `Gain=7` on line 3, and a settable variable `Gain` in that section that allows both values. `Parse` lowers both keys to `gain`, keeps line 2 and reports line 3 with "the key Gain is repeated; the first one counts". `ApplySettingsFile` then asks for a variable called `gain`, gets null and puts `gain` in `Unrecognized`. The first line is said to count and is refused, the second is dropped, and `Gain` receives neither 5 nor 7.

This matters more than a cosmetic mismatch, because the program resets sections to their standard values before a full load. A key lost over its case probably leaves the variable at its standard value instead of the one the file asks for, and the only hint is an entry in the list of unrecognized keys.

I could make `Parse` case-sensitive for keys instead, so that `Gain=7` would survive in the example. That would let two spellings of one key stand in a section, and `Value`, which ignores case, would then answer with whichever comes first. It would also still refuse a lone `gain=5`. The folding rule is the documented one, so the load should follow it. Changing `VariableByName` itself is no option either: it belongs to the variable list, and its exactness is part of its contract.

The simple version would be to fall back to a folded lookup whenever the exact one fails. That is not safe alone. Suppose `AppBasic` holds `gain=5` and `AppPanel` holds `Gain=7`, both selected. Today the first key is unrecognized and `Gain` becomes 7, because a key is taken under any selected section as long as its variable belongs to a selected one. With the sections swapped, so that `AppBasic` holds `Gain=7` and `AppPanel` holds `gain=5`, a bare fallback would set 7 and then overwrite it with 5. A file that loads correctly now would silently give another value.

So exact names need precedence over the whole load, not just per line. I give this job to a small helper class, `TLoadTargets`. Before any value is taken, `ClaimExactNames` goes through all selected sections and records every variable that some key names exactly. A key in another case can then have a variable only if nothing has claimed it. Both orders of the `AppBasic` and `AppPanel` example end with `Gain` at 7 and `gain` in `Unrecognized`, exactly as they do now.

The same set settles two inexact spellings. If `AppBasic` holds `gain=5` and `AppPanel` holds `GAIN=7`, and no key is spelled `Gain`, the first one reached claims the variable and the second is unrecognized. Sections are walked in the order of the section names, so `AppBasic` comes first and the result is 5. That agrees with what `Parse` already says about repeats inside one section. An exact name repeated under two selected sections keeps its present treatment, where both lines are applied in turn, since `Resolve` tries the exact lookup first and does not consult the claims for it.

A claim depends on the variable being named, not on its value being accepted. If an exact `Gain=abc` is refused as not a value, a `gain=5` elsewhere does not step in. Otherwise, the load would report `Gain` as refused and also as loaded, and a typing mistake in the exact line would bring a stray line to life. Leaving the inexact key in `Unrecognized` is what happens today as well.

Two variables may have names that differ in case alone, because the list only demands that names be unique and compares them exactly. A key in a third spelling cannot say which one is meant, so the folded index stores null for such a name and the key stays unrecognized. I build the index from every variable of the state, not just from those the load selects. Otherwise, the same key could be ambiguous in a full load and accepted in a partial one. Keys spelled exactly like either variable are unaffected, because the exact lookup never touches the index.

The gate on what a file may set stays where it is in effect, but it moves into `Accepts`: the variable must pass `SettableFromFile`, and its own section must be among the selected ones. Both the exact and the folded route pass through it, so a reading cannot be set by writing its name in another case. An exact match on a variable that is not settable does not fall through to the folded lookup either, since the folded lookup runs only when `VariableByName` finds nothing.

There should also be one definition of the folding. At present, `SameName` lowers bytes in its own lambda and `Parse` lowers the key with a separate `std::transform`. A third copy for the index would invite drift, so `FoldedByte` and `Folded` carry the rule, and `SameName`, the repeated-key check and the index all use them. The conversion is the same `std::tolower` on an unsigned char in each place, so `Parse` judges names as before.

Because the claims have to be complete before the first value is taken, the selected sections are walked twice. `SelectedSections` collects them once, keeping the order of the section names and the two silent skips for the unknown section and for sections the file lacks. Inside the second walk, the lines are taken in the same order as now, so the order of entries in the report does not shift. `Unrecognized` still receives the key as the file spells it. Folding every name costs one small string per variable and load, which is acceptable for something a user starts by hand.

The command-line tool applies the same gate on its own with `SettableFromFile` before it calls `ApplySettingsFile`. If it finds its variable by exact name, which is probable, its check would still call `gain` unrecognized while the load takes it. That has to be looked at separately. It does not affect the correctness of the load.

Tests should pin down that `gain=5` alone sets `Gain` to 5 and leaves `Unrecognized` empty, and that the three-line example gives 5 while the repeated-key problem for line 3 remains. An exact key in a selected section should win from either side of an inexact one, and should still block it when its own value is refused. Two inexact spellings in different sections should give the first value and one unrecognized key. Finally, a pair of variables that differ in case alone should each take their exact key and refuse a third spelling.

@@ -4,7 +4,9 @@
  * writes the Info header and the selected persistable variables with CR LF ends, and
  * ApplySettingsFile feeds parsed values into the variables. Find and Value look up sections and
  * keys without regard to case, the same rule Parse uses to merge repeated sections and catch
- * repeated keys. SettableFromFile gates both ways: compose writes only variables it accepts, and
+ * repeated keys. Apply follows it too, but an exactly spelled key comes first: a key in another
+ * case is taken only when it fits a single variable that no other key of the load names.
+ * SettableFromFile gates both ways: compose writes only variables it accepts, and
  * apply reports any key it refuses as unrecognized.
  */
 #include "app/files/SettingsFile.h"
@@ -46,12 +48,23 @@
   return set;
 }
 
+// The one rule by which section and key names compare: each byte in lower case.
+char FoldedByte(char Byte) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(Byte)));
+}
+
+// Text as a lookup key: two names are the same exactly when their folded texts are equal.
+std::string Folded(std::string_view Text) {
+  std::string folded(Text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldedByte);
+  return folded;
+}
+
 bool SameName(std::string_view A, std::string_view B) {
   // Case is folded byte by byte, so names of different byte lengths never match.
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(),
+                    [](char a, char b) { return FoldedByte(a) == FoldedByte(b); });
 }
 
 // Only blanks and tabs are trimmed; any other whitespace stays part of the text.
@@ -68,6 +81,71 @@
     return u < 0x20 && c != '\t';
   });
 }
+
+// The sections of File that a load selects, in the order of the section names.
+std::vector<const TSettingsFileSection*> SelectedSections(const TSettingsFileText& File,
+                                                          const TSectionNames& Sections) {
+  std::vector<const TSettingsFileSection*> selected;
+  Sections.ForEach([&](TSectionName Section) {
+    // The unknown section is never applied, and a selected section the file lacks is passed over
+    // silently.
+    if (Section == snUnknown) return;
+    if (const TSettingsFileSection* section = File.Find(SectionName(Section)))
+      selected.push_back(section);
+  });
+  return selected;
+}
+
+// Finds the variable each key of a load stands for. An exactly spelled name always counts. A key
+// in another case stands for the one variable whose name differs from it in case alone, and only
+// while no other key of the load has claimed that variable.
+class TLoadTargets {
+ public:
+  TLoadTargets(const TVariableList& State, const TSectionNames& Sections)
+      : FState(State), FSections(Sections) {
+    for (TVariable* variable : State) {
+      const auto [entry, added] = FByFoldedName.emplace(Folded(variable->Name()), variable);
+      // Two names that differ in case alone: a third spelling cannot tell which one is meant,
+      // whatever sections the load selects.
+      if (!added) entry->second = nullptr;
+    }
+  }
+
+  // Claims the variables that keys of Section name exactly, so that no key in another case
+  // takes them over.
+  void ClaimExactNames(const TSettingsFileSection& Section) {
+    for (const TSettingsFileLine& line : Section.Lines)
+      if (const TVariable* variable = FState.VariableByName(line.Key)) FClaimed.insert(variable);
+  }
+
+  // The variable that takes the value of Key, or null when the load does not recognize the key.
+  TVariable* Resolve(const std::string& Key) {
+    TVariable* variable = FState.VariableByName(Key);
+    if (!variable) variable = ClaimByFoldedName(Key);
+    return variable && Accepts(*variable) ? variable : nullptr;
+  }
+
+ private:
+  TVariable* ClaimByFoldedName(const std::string& Key) {
+    const auto found = FByFoldedName.find(Folded(Key));
+    if (found == FByFoldedName.end() || !found->second) return nullptr;
+    // The insertion fails for a variable already claimed, by an exact name or by an earlier key
+    // in another case.
+    return FClaimed.insert(found->second).second ? found->second : nullptr;
+  }
+
+  bool Accepts(const TVariable& Variable) const {
+    // A variable of an unselected section is refused even when its key stands under a selected
+    // section of the file.
+    const std::optional<TSectionName> own = SectionFromName(Variable.Section());
+    return SettableFromFile(Variable) && own && FSections.Contains(*own);
+  }
+
+  const TVariableList& FState;
+  const TSectionNames& FSections;
+  std::map<std::string, TVariable*> FByFoldedName;  // null: the folded name is ambiguous
+  std::set<const TVariable*> FClaimed;
+};
 
 // A header value on one line: line breaks of a translated text become blanks.
 std::string OneLine(std::string Text) {
@@ -104,7 +182,8 @@
   const auto problem = [&file](int Line, const std::string& What) {
     file.FProblems.push_back(FormatPlain("%s %d: %s", Tr("line"), Line, What));
   };
-  // Keys seen per section, so that a repeated key is reported, not taken.
+  // Folded keys seen per section, so that a repeated key is reported, not taken, in whatever case
+  // it is written.
   std::vector<std::set<std::string>> seen;
   TSettingsFileSection* current = nullptr;
   int number = 0;
@@ -176,13 +255,10 @@
     // Both sides are trimmed: "Gain = 5" gives key "Gain" and value "5", and "Gain=" gives an
     // empty value.
     std::string key(Trim(trimmed.substr(0, equals)));
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Because a repeated section reuses its set, a key already seen in an earlier block of the
     // same section is reported as repeated.
     auto& keys = seen[static_cast<std::size_t>(current - file.FSections.data())];
-    if (!keys.insert(lower).second) {
+    if (!keys.insert(Folded(key)).second) {
       problem(number, FormatMessage(Tr("the key %s is repeated; the first one counts"), {key}));
       continue;
     }
@@ -289,18 +365,17 @@
 TSettingsLoadReport ApplySettingsFile(const TSettingsFileText& File, TVariableList& State,
                                       const TSectionNames& Sections) {
   TSettingsLoadReport report;
-  Sections.ForEach([&](TSectionName Section) {
-    const TSettingsFileSection* section = File.Find(SectionName(Section));
-    // The unknown section is never applied, and a selected section the file lacks is passed over
-    // silently.
-    if (!section || Section == snUnknown) return;
+  const std::vector<const TSettingsFileSection*> selected = SelectedSections(File, Sections);
+  TLoadTargets targets(State, Sections);
+  // All exact names are claimed before the first value is taken, so an exactly spelled key in a
+  // later section still comes before a key in another case in an earlier one.
+  for (const TSettingsFileSection* section : selected) targets.ClaimExactNames(*section);
+  for (const TSettingsFileSection* section : selected) {
     for (const TSettingsFileLine& line : section->Lines) {
-      TVariable* variable = State.VariableByName(line.Key);
-      const std::optional<TSectionName> own =
-          variable ? SectionFromName(variable->Section()) : std::nullopt;
-      // A key whose variable belongs to an unselected section counts as unrecognized even when it
-      // stands under a selected section of the file.
-      if (!variable || !SettableFromFile(*variable) || !own || !Sections.Contains(*own)) {
+      TVariable* variable = targets.Resolve(line.Key);
+      // Unrecognized covers a key without a variable, one whose variable this load may not set,
+      // and one in another case that is ambiguous or comes after the key that counts.
+      if (!variable) {
         report.Unrecognized.push_back(line.Key);
         continue;
       }
@@ -321,7 +396,7 @@
           break;
       }
     }
-  });
+  }
   return report;
 }
 
